When memory runs out while a path style is being interned or released, the style pool can be left half changed. Its per-slot records may no longer match, a released style can stay findable, and `live()` then miscounts. Art and the undo journal depend on these counts, so a failure that the host survives must not spoil them. An `intern` that fails for lack of memory should leave the kept styles, indices and counts as they were, so that a later try works normally. Interning a style already kept, and releasing one, should need no new memory.

The pool keeps parallel records per slot: `refs_`, `hashes_` and the style itself in a chunk. It also has `free_` for reusable slots and `table_` for lookup. All of these are containers that can allocate, and an allocation can throw `std::bad_alloc`. The present lines allocate in the middle of changing state, so a throw leaves some of the records updated and others not. The host treats lack of memory as something to survive, since its block and handle suites answer it with `kOutOfMemoryErr`. Whether each caller of `intern` catches the exception still has to be checked, but the pool should be sound for those that do.

The clearest case is the path that makes a new slot. It appends a chunk if needed, then pushes onto `refs_`, then onto `hashes_`. If the second push has to reallocate and fails, `refs_` is one entry longer than `hashes_`, and nothing ever brings them back into step. The next new slot takes its index from `refs_.size()`, so it no longer has a matching entry in `hashes_`.

Take a pool with 256 slots, all in use. A new style gets `found` = 256, and because 256 & `kChunkMask` is 0, a chunk is added. If the push onto `hashes_` then fails, `refs_` has 257 entries and `hashes_` has 256. Slot 256 has a count of 0 but is not in `free_`, so it is lost, and the next new style gets `found` = 257 while `hashes_` ends at index 256 after its push. With the new lines, the failure happens while room is being reserved, before either size changes. Both vectors still have 256 entries, and the next attempt gets `found` = 256 again.

The chunk line has a smaller fault of its own. `chunks_.emplace_back(new PathStyle[...])` passes a raw pointer, so if `chunks_` itself has to reallocate and cannot, nobody owns the new array and it leaks. Once `chunks_` has spare capacity beforehand, the `emplace_back` cannot fail, and the same expression becomes safe.

In `release`, the count has already dropped to 0 and `live_` has already been decremented when `free_.push_back(index)` runs. If that push throws, the style is still in `table_` with a count of 0. Suppose the pool has one style with one reference: after the failed release, `live_` is 0 but the entry can still be found. Interning the same style again probably hands that slot out without `live_` counting it, and the release after that would decrement `live_` below 0, which wraps for a `size_t`.

I could reorder `release` so that the push comes first, but it would still be able to fail, and giving back a reference is the sort of operation that undo and clean-up code expects to succeed. Instead I make the room in `free_` at the time slots are created. An index sits in `free_` at most once, so capacity for as many entries as there are slots is always enough. The price is four bytes of capacity per slot, which is little beside a whole `PathStyle`.

All reservations therefore happen at one point, when `found` starts a new chunk. There I reserve for the 256 slots of that chunk in `refs_`, `hashes_` and `free_`, plus one more pointer in `chunks_`. The other 255 slots of the chunk then need no allocation in any of these four vectors. Reserving exactly 256 more each time could copy the whole vector at every chunk, so a small helper at least doubles the capacity whenever it has to grow. If one of the reservations succeeds and a later one fails, the only trace is spare capacity, which the next attempt uses.

The alternative is to catch the exception in `intern` and undo the pushes done so far. That needs one rollback step per container, has to be kept in step with the order of the pushes, and does nothing for `release`. Taking the memory first and changing state afterwards is shorter, and it leaves the code that fills the slot alone.

`grow` has a similar weakness. It calls `table_.assign`, and the standard promises only the basic guarantee if that throws: `table_` is still a valid vector, but its contents may be gone. Every kept style would then be missing from the lookup table. I build the larger table in a local vector, fill it from `hashes_`, and swap it in at the end, since a swap does not throw. Both tables exist together for a moment, which is the cost of being able to keep the old one.

`intern` also calls `grow` before it knows whether the style is new. With 32 live styles and a table of 64, (32 + 1) * 2 is 66, so interning a style that is already kept allocates a table of 128, and can fail, just to add a reference. I move the call to after the lookup. The same intern then finds its entry in the table of 64 and returns, and only a style that really is new makes the table grow.

That move has two consequences. A pool that has never held a style has an empty table, so the lookup loop must not run then, because `mask` wraps and there is nothing to index. Also, the gap found by the lookup belongs to the old table, so if `grow` replaces the table, `mask` and `i` have to be worked out again from `h`. When the size is unchanged, the gap found first is still the right one. The lookup always ends in a non-empty table, because at most half of its entries are in use.

A test should make the n-th allocation fail, for every n that an intern uses, both for a first style and for the one that starts a second chunk. After each failure, `live()`, `refs()` and `at()` should give what they gave before, and a retry should return the index that an undisturbed run gives. A second test should forbid allocation altogether and then release styles, which must succeed. It should also intern a kept style again with 32 live ones in the pool. For that case at least four other styles should be interned after the one being looked up, so that the table is really consulted.

@@ -1,5 +1,7 @@
 // The style pool of style_pool.h: open addressing over the styles' hashes,
-// with the last few styles interned tried first.
+// with the last few styles interned tried first. Memory is taken before
+// anything changes: an intern that runs out of it throws and leaves the styles
+// and their counts as they were; a release takes none.
 #include "host/core/style_pool.h"
 
 #include <algorithm>
@@ -9,6 +11,13 @@
 namespace amb::host {
 
 namespace {
+// Capacity for n elements in all, at least doubled when it has to grow, so
+// that asking chunk by chunk does not copy the whole vector every time.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t n) {
+    if (v.capacity() < n) v.reserve(std::max(n, v.capacity() * 2));
+}
+
 size_t styleHash(const PathStyle& s) {
     static_assert(sizeof(PathStyle) % 8 == 0, "styles hash as whole words");
     uint64_t w[sizeof(PathStyle) / 8];
@@ -44,14 +53,16 @@
 void StylePool::grow() {
     // Room for live_ + 1 at a load of at most one half.
     if ((live_ + 1) * 2 <= table_.size()) return;
-    table_.assign(std::max<size_t>(64, table_.size() * 2), 0);
-    const size_t mask = table_.size() - 1;
+    // Filled beside the old table, which stays whole if memory runs out.
+    std::vector<uint32_t> table(std::max<size_t>(64, table_.size() * 2), 0);
+    const size_t mask = table.size() - 1;
     for (uint32_t k = 0; k < refs_.size(); ++k) {
         if (!refs_[k]) continue;
         size_t i = hashes_[k] & mask;
-        while (table_[i]) i = (i + 1) & mask;
-        table_[i] = k + 1;
+        while (table[i]) i = (i + 1) & mask;
+        table[i] = k + 1;
     }
+    table_.swap(table);
 }
 
 uint32_t StylePool::intern(const PathStyle& s) {
@@ -61,12 +72,12 @@
             return r;
         }
     }
-    grow();
+    // Looked up before the table grows: a style kept already needs no memory.
     const uint64_t h = styleHash(s);
-    const size_t mask = table_.size() - 1;
+    size_t mask = table_.size() - 1;
     size_t i = h & mask;
     uint32_t found;
-    for (;; i = (i + 1) & mask) {
+    for (; !table_.empty(); i = (i + 1) & mask) {
         const uint32_t v = table_[i];
         if (!v) break;
         if (hashes_[v - 1] == h && sameStyleBits(at(v - 1), s)) {
@@ -76,12 +87,29 @@
             return found;
         }
     }
+    // A new style, to go into the gap at i; in a table just grown, the gap is
+    // another one.
+    grow();
+    if (table_.size() - 1 != mask) {
+        mask = table_.size() - 1;
+        i = h & mask;
+        while (table_[i]) i = (i + 1) & mask;
+    }
     if (!free_.empty()) {
         found = free_.back();
         free_.pop_back();
     } else {
         found = uint32_t(refs_.size());
-        if ((found & kChunkMask) == 0) chunks_.emplace_back(new PathStyle[kChunkMask + 1]);
+        if ((found & kChunkMask) == 0) {
+            // A new chunk: room for all its slots is taken here, in free_ too,
+            // so that neither the push_backs below nor release allocate.
+            const size_t slots = size_t(found) + kChunkMask + 1;
+            makeRoom(refs_, slots);
+            makeRoom(hashes_, slots);
+            makeRoom(free_, slots);
+            makeRoom(chunks_, slots >> kChunkBits);
+            chunks_.emplace_back(new PathStyle[kChunkMask + 1]);
+        }
         refs_.push_back(0);
         hashes_.push_back(0);
     }
@@ -97,6 +125,7 @@
 void StylePool::release(uint32_t index) {
     if (--refs_[index]) return;
     --live_;
+    // Cannot fail: intern made room in free_ for every slot there is.
     free_.push_back(index);
     // Out of the table, shifting later entries of the run back into the gap
     // (linear probing without tombstones).
